The tests for row and column extraction, shifts and block diagonals write into targets of every kind, but they always start from a dense KwRectMatrix. A derived or sparse source that gave different results would go unnoticed here. The refusal checks are thinner still: they try a single dense target, and for block diagonals they only look at its row count. Please have these operations checked from dense, derived and sparse sources, including the source as its own target. Also check that writing elsewhere leaves the source alone, and that refused calls leave source and target contents unchanged.

ExpectWritten is the helper that the extraction, shift and block-diagonal tests share. It takes a const KwRectMatrix& as source, runs the write into each of the three targets from RectOfEveryKind(2, 2, 9), and then once more on a KwRectMatrix copy of the source that serves as both source and target. The targets therefore vary in kind, but the object on which the operation is called is always a plain dense matrix.

That is only half of what the interface promises. IKwRectMatrix declares ExtractColumns, ExtractRows, ShiftColumns, ShiftRows and CreateBlockDiagonal as virtual const operations, and KwSparseRectMatrix states that every operation gives what the full matrix would give. The source is the object that dispatches the call, so changing only the target's kind never reaches the sparse overrides. A derived dense source also matters, because the samples include one precisely so that members read it through its virtual operations.

The refused calls have a second weakness. The extraction test makes its four bad calls on one 1 by 1 dense target and compares the contents afterwards. The block-diagonal test makes three bad calls and then checks only that GetNRows() is still 1. If CreateBlockDiagonal(0, target) returned false but left a 7 in that single element, or widened the target to five columns, the present check would still pass.

The most direct fix would be a loop over sources in each test, with ExpectWritten left almost as it is. I decide against that. Each test would repeat the loop, and the helper would need a way to copy a matrix through the interface while keeping its dynamic type, because it needs a copy for the self-target case. The interface has no clone operation, so the test file would have to tell the kinds apart with casts.

It is simpler for the helper to own its sources. ExpectWritten receives the size of the source, the write, the size of the result and a function that gives the expected element from a source and a place. It builds the sources with RectOfEveryKind(nRows, nCols, 1). The dense one among them is RandomRect with the same size and seed that the tests use today, so the present dense cases remain and the other kinds join them.

Because the sources now belong to the helper, it can use each of them up. It writes to the three separate targets first, and only then passes the source as its own target. No copy is needed, and the self-target case runs with the true dynamic type of each source, sparse included. The interface says that a target may be the matrix itself, so this is a legitimate demand on every kind.

The order of evaluation needs care here. The expected Square has to be computed before the first write, because it reads elements from the source and the last write overwrites that source. Building it once per source, at the top of the loop, settles this. The element functions receive an IKwRectMatrix, so the same formula works for each kind, and a sparse sample with many zeros gets its own expected result instead of the dense one.

I also want the helper to notice a write that disturbs its source. The present version cannot, since it never compares the source again. Taking Full(*source) before the writes and comparing it after each separate target closes that gap cheaply. The operations are const, yet an implementation could still damage shared storage, and the later self-target call would then fail in a confusing place.

For the refused calls I add a counterpart, ExpectRefused. It builds the same sources and the same 2 by 2 targets, expects false, and compares the whole target with its contents before the call. It then makes the call with the source as its own target and checks that the source is intact. Full takes its shape from the row and column counts, so for these non-empty matrices the comparison covers size as well as elements.

Take ExtractColumns with the list {0, -1} on a source with 4 columns. Its first index is valid and the second is not, so an implementation that wrote while still checking would spoil the target. Today that list is tried once, from a dense source into a 1 by 1 dense target. With the new helper it is tried from three sources, each into three targets and then into itself, which makes twelve refusals, and each is followed by a comparison of the contents.

A shift shows the accepted side. For shift 1 on a 3 by 4 source, element (0, 0) of the result must be 0.0 and element (0, 1) must be the source's element (0, 0). Today four writes check this: three targets and one self copy, all from the dense source. Afterwards there are twelve, four for each kind of source, and the formula from(j, 4) ? r.GetElem(i, j - shift) : 0.0 does not change. The extreme shifts kFar and -kFar - 1 now reach the sparse source as well.

The empty row list stays a separate case, because a Square with no rows cannot show a column count: a 0 by 4 and a 0 by 1 result would compare equal. I therefore keep the explicit checks on GetNRows() and GetNCols(), and run them for each kind of source with each kind of target. Those targets start at 1 by 1, as the present one does, so both counts have to change for the checks to pass.

The bad block counts remain 0, -1 and kFar. For a source of 2 by 3, kFar copies would need more rows than an int can hold, so the refusal has to come from a size check and not from an attempt at allocation. The dense source already refuses this count today. The sparse class says that its extractions go by a full copy, so its refusal probably takes the same path, and its promise of equal results requires the refusal in any case.

The expected values rest only on the documented contract and on the formulas that the tests already use, so I expect the library to satisfy them as it stands. Nothing in the numerics code has to change. The added work is small, since the largest result is the 8 by 12 block diagonal for count 4. The opening comment of the file should mention the wider sources, so that a reader knows where these combinations are covered.

@@ -1,4 +1,5 @@
-// Copies of rows, extraction, shifts of the rectangular matrix, into targets of every kind.
+// Copies of rows, extraction, shifts of the rectangular matrix, into targets of every kind;
+// extraction, shifts and block diagonals from sources of every kind too.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -8,6 +9,7 @@
 
 namespace {
 
+using KwMath_930::IKwRectMatrix;
 using KwMath_930::KwRectMatrix;
 using KwMath_930::KwSparseRectMatrix;
 using matrix_samples::Full;
@@ -32,74 +34,100 @@
     return square;
 }
 
-// Writes to a dense, a derived and a sparse target, and to the matrix itself.
+// Writes from a dense, a derived and a sparse source of nRows by nCols to a target of each of these
+// kinds, and to the source itself. The expected result has the element element(source, i, j).
+template <class Write, class Element>
+void ExpectWritten(int nRows, int nCols, Write write, int nResultRows, int nResultCols, Element element) {
+    for (const auto& source : RectOfEveryKind(nRows, nCols, 1)) {
+        // Both are taken before the first write, since the last one overwrites the source.
+        const Square before = Full(*source);
+        const Square expected =
+            Made(nResultRows, nResultCols, [&](int i, int j) { return element(*source, i, j); });
+        // Each 2 by 2 target is resized to the shape of the expected result; the source stays.
+        for (const auto& target : RectOfEveryKind(2, 2, 9)) {
+            EXPECT_TRUE(write(*source, *target));
+            EXPECT_EQ(Full(*target), expected);
+            EXPECT_EQ(Full(*source), before);
+        }
+        EXPECT_TRUE(write(*source, *source));
+        EXPECT_EQ(Full(*source), expected);
+    }
+}
+
+// Expects false from the same combinations, with every source and target left as it was.
 template <class Write>
-void ExpectWritten(const KwRectMatrix& source, Write write, const Square& expected) {
-    // Each 2 by 2 target is resized to the shape of the expected result; the copy of the source
-    // then serves as both source and target.
-    for (const auto& target : RectOfEveryKind(2, 2, 9)) {
-        EXPECT_TRUE(write(source, *target));
-        EXPECT_EQ(Full(*target), expected);
-    }
-    KwRectMatrix self(source);
-    EXPECT_TRUE(write(self, self));
-    EXPECT_EQ(Full(self), expected);
+void ExpectRefused(int nRows, int nCols, Write write) {
+    for (const auto& source : RectOfEveryKind(nRows, nCols, 1)) {
+        const Square sourceBefore = Full(*source);
+        for (const auto& target : RectOfEveryKind(2, 2, 9)) {
+            const Square targetBefore = Full(*target);
+            EXPECT_FALSE(write(*source, *target));
+            EXPECT_EQ(Full(*target), targetBefore);
+        }
+        EXPECT_FALSE(write(*source, *source));
+        EXPECT_EQ(Full(*source), sourceBefore);
+    }
 }
 
 TEST(KwRectMatrixExtract, RowsAndColumnsInListOrder) {
-    const KwRectMatrix r = RandomRect(3, 4, 1);
     // Repeated and unordered indices are allowed: column j of the result is column columns[j] of
-    // r.
+    // the source r.
     const std::vector<int> columns = {3, 0, 3}, rows = {2, 2, 0, 1};
     ExpectWritten(
-        r, [&](const KwRectMatrix& matrix, auto& target) { return matrix.ExtractColumns(columns, target); },
-        Made(3, 3, [&](int i, int j) { return r.GetElem(i, columns[static_cast<std::size_t>(j)]); }));
+        3, 4, [&](const IKwRectMatrix& r, IKwRectMatrix& target) { return r.ExtractColumns(columns, target); },
+        3, 3, [&](const IKwRectMatrix& r, int i, int j) { return r.GetElem(i, columns[static_cast<std::size_t>(j)]); });
     ExpectWritten(
-        r, [&](const KwRectMatrix& matrix, auto& target) { return matrix.ExtractRows(rows, target); },
-        Made(4, 4, [&](int i, int j) { return r.GetElem(rows[static_cast<std::size_t>(i)], j); }));
-    KwRectMatrix target(1, 1, true);
-    EXPECT_FALSE(r.ExtractColumns({4}, target));
-    EXPECT_FALSE(r.ExtractColumns({0, -1}, target));
-    EXPECT_FALSE(r.ExtractRows({3}, target));
-    EXPECT_FALSE(r.ExtractRows({-1}, target));
-    // The refused calls leave the 1 by 1 target as it was, holding 0.
-    EXPECT_EQ(Full(target), Square{{0}});
-    // An empty row list succeeds with 0 rows and keeps r's 4 columns.
-    EXPECT_TRUE(r.ExtractRows({}, target));
-    EXPECT_EQ(target.GetNRows(), 0);
-    EXPECT_EQ(target.GetNCols(), 4);
+        3, 4, [&](const IKwRectMatrix& r, IKwRectMatrix& target) { return r.ExtractRows(rows, target); },
+        4, 4, [&](const IKwRectMatrix& r, int i, int j) { return r.GetElem(rows[static_cast<std::size_t>(i)], j); });
+    // In {0, -1} a valid index stands before the bad one: nothing may be written for it either.
+    for (const std::vector<int>& bad : std::vector<std::vector<int>>{{4}, {0, -1}}) {
+        ExpectRefused(
+            3, 4, [&](const IKwRectMatrix& r, IKwRectMatrix& target) { return r.ExtractColumns(bad, target); });
+    }
+    for (const std::vector<int>& bad : std::vector<std::vector<int>>{{3}, {-1}}) {
+        ExpectRefused(
+            3, 4, [&](const IKwRectMatrix& r, IKwRectMatrix& target) { return r.ExtractRows(bad, target); });
+    }
+    // An empty row list succeeds with 0 rows and keeps the source's 4 columns. Without a row, Full
+    // shows no columns, so the counts themselves are compared.
+    for (const auto& source : RectOfEveryKind(3, 4, 1)) {
+        for (const auto& target : RectOfEveryKind(1, 1, 9)) {
+            EXPECT_TRUE(source->ExtractRows({}, *target));
+            EXPECT_EQ(target->GetNRows(), 0);
+            EXPECT_EQ(target->GetNCols(), 4);
+        }
+    }
 }
 
 TEST(KwRectMatrixShift, MovesAndFillsWithZeros) {
-    const KwRectMatrix r = RandomRect(3, 4, 1);
     for (const int shift : {0, 1, -1, 2, -3, 4, -4, 9, kFar, -kFar - 1}) {
         // k - shift is computed in 64 bits, so the shifts kFar and INT_MIN cannot overflow; r is
         // read only where from holds, so j - shift is only used inside the bounds, and for shift 1
         // column 0 becomes zero while column j takes column j - 1.
         const auto from = [&](std::int64_t k, int bound) { return k - shift >= 0 && k - shift < bound; };
         ExpectWritten(
-            r, [&](const KwRectMatrix& matrix, auto& target) { return matrix.ShiftColumns(shift, target); },
-            Made(3, 4, [&](int i, int j) { return from(j, 4) ? r.GetElem(i, j - shift) : 0.0; }));
+            3, 4, [&](const IKwRectMatrix& r, IKwRectMatrix& target) { return r.ShiftColumns(shift, target); },
+            3, 4, [&](const IKwRectMatrix& r, int i, int j) { return from(j, 4) ? r.GetElem(i, j - shift) : 0.0; });
         ExpectWritten(
-            r, [&](const KwRectMatrix& matrix, auto& target) { return matrix.ShiftRows(shift, target); },
-            Made(3, 4, [&](int i, int j) { return from(i, 3) ? r.GetElem(i - shift, j) : 0.0; }));
+            3, 4, [&](const IKwRectMatrix& r, IKwRectMatrix& target) { return r.ShiftRows(shift, target); },
+            3, 4, [&](const IKwRectMatrix& r, int i, int j) { return from(i, 3) ? r.GetElem(i - shift, j) : 0.0; });
     }
 }
 
 TEST(KwRectMatrixCreateBlockDiagonal, RepeatsTheMatrixAlongTheDiagonal) {
-    const KwRectMatrix r = RandomRect(2, 3, 1);
     for (const int count : {1, 2, 4}) {
         ExpectWritten(
-            r, [&](const KwRectMatrix& matrix, auto& target) { return matrix.CreateBlockDiagonal(count, target); },
-            Made(2 * count, 3 * count, [&](int i, int j) { return i / 2 == j / 3 ? r.GetElem(i % 2, j % 3) : 0.0; }));
-    }
-    KwRectMatrix target(1, 1, true);
-    // Counts of zero and below, and one whose size would not fit, are refused and leave the
-    // target's row count at 1.
-    EXPECT_FALSE(r.CreateBlockDiagonal(0, target));
-    EXPECT_FALSE(r.CreateBlockDiagonal(-1, target));
-    EXPECT_FALSE(r.CreateBlockDiagonal(kFar, target));
-    EXPECT_EQ(target.GetNRows(), 1);
+            2, 3, [&](const IKwRectMatrix& r, IKwRectMatrix& target) { return r.CreateBlockDiagonal(count, target); },
+            2 * count, 3 * count, [&](const IKwRectMatrix& r, int i, int j) {
+                return i / 2 == j / 3 ? r.GetElem(i % 2, j % 3) : 0.0;
+            });
+    }
+    // Counts of zero and below, and one whose size would not fit, are refused and leave the size
+    // and the elements of the target as they were.
+    for (const int count : {0, -1, kFar}) {
+        ExpectRefused(
+            2, 3, [&](const IKwRectMatrix& r, IKwRectMatrix& target) { return r.CreateBlockDiagonal(count, target); });
+    }
 }
 
 TEST(KwRectMatrixCopyRows, CopiesAsManyAsFit) {
